The AsciiGrid tests only cover reading. None of them converts a grid to a binary copy with ConvertAsciiToBil or writes one out with WriteAsciiGrid, and AsciiGridEndsEarly is only ever asked about whole grids, so a version that always answers false would pass. A mistake in any of these would hand users wrong cells or hide a file that was cut short. Please cover copies in the four value types, conversions that must fail and leave no .bil or .hdr behind, written grids read back and compared with GDAL where it is installed, and grids that end early.

These tests pin down reading well: headers, separators, damage and missing cells are compared with exact values. The other half of what the ASCII grid code offers has no check here. Nothing calls ConvertAsciiToBil or WriteAsciiGrid, and every expectation on AsciiGridEndsEarly is that it gives false. That last one matters most, because a function that simply returned false would satisfy the tests as they stand.

I start with the early-end check, since the needed fixtures already exist. The loop over damaged texts asserts that the header reads and that ReadAsciiGridData fails, but it never asks why the grid is bad. One text has five numbers for a grid of 3 by 2, one has an x among six values, and one promises 2000000000 by 2000000000 cells and holds a single number. The first and third end early; the second is full length and merely unreadable.

The function is declared as counting values without parsing them, so the text with the x should give false, although reading it fails. I want that distinction in the test, because it is what lets a caller tell a cut file from a corrupt one. In the loop, a comparison with damaged[1] is enough to express it. Turning the array into a struct with a flag would touch every text just to carry one exception, so I keep the array.

Take the five-number text as an example. Today the loop body confirms that the header reads and the data read returns false, and stops there. With the new expectation, AsciiGridEndsEarly must also return true, because five is less than six. For the text with the x, six values are present, so the expected answer is false. If the function always answered false, the five-number text would now fail the test.

The same question belongs to the header variants with five lines, tabs or a comment, because the count depends on where the header ends. For each variant I write the grid again without its final 34.5 and expect an early end. This goes into a separate file, cut.asc, because the GDAL comparison further down still reads the whole grid under its first name. Overwriting that file would break a check that works.

A grid whose first row begins with nan gets the same treatment. With "4 nan" as its second row, five values follow the header, and the function must say that the grid ends early. The mixed-separator grid and the one GDAL writes get the opposite expectation: they are whole, so the answer must be false. Commas, tabs and an extra line end in the middle of a row therefore have to count as separators in the counting pass too.

Next come the binary copies. A single float case would not do, because each value type has its own range and conversion. I use one table with the four types and choose values that reach the edge where that is cheap: 0 and 254 with 255 as the missing value for bytes, and -32768 and 32767 for 16-bit. Fractions such as 1.25 are exact in a 32-bit float, and 0.1 is kept for the 64-bit type, where it survives unchanged.

For each type I check the cells through bandCells, the bit depth against bytesOf, the place of the grid, the missing value and the extremes. The extremes deserve care: in the byte case the largest cell is 255, but that is the missing value, so the maximum has to be 254. In the other three cases the missing value is -9999, which must not become the minimum of a float grid whose smallest real cell is -0.5.

The unique part of a copy's file name cannot be predicted, so I do not compare full names. I give each case its own temporary folder and count the files that match a pattern: one .bil ending in _g.bil, one .hdr and one .stx. Counting in a fresh folder also makes the failure cases simple, because after a failed conversion there must be no .bil and no .hdr in it.

For failures I use 300 and -1 in a byte grid, 40000 in a 16-bit grid, a grid one value short, and a letter where a number belongs. Several of these go wrong only after some good values have been read, which is when a half-written file could stay behind. I leave out fractional values for the integer types, since I would first have to confirm their rounding rule, and I do not convert the 2000000000-column grid, because a test should not risk that much memory.

A grid with only missing cells is a separate edge. The present test shows that reading such a grid leaves maximum at 5 and minimum at 4. Converting the same grid should succeed, report found as false, and store both cells as -9. I put this directly after the existing checks, where the header is already loaded. The grid also counts as whole, because a missing cell is still a value in the text.

For WriteAsciiGrid I want two kinds of evidence. One is the form of the text: six lower-case header lines, one line per row, every line closed by CR LF, and one blank before every value. The other is the meaning: reading it back must give the same place, missing value and cells. I avoid comparing whole rows as text, because that would fix the number format, which is not the point here. For the row that holds 11.5, 12.5 and -9999 I expect three blanks and then three equal values.

Reading our own output with our own reader could hide a shared mistake, so the GDAL comparison applies here as well, guarded by haveTool as in the other tests. I ask for the five cells that hold data and leave the missing one to our own reader. A second test writes a 16-bit grid of two blocks made by makeGrid. Its first cell is 1011 in block 1 and 2011 in block 2, so the written 1011 shows which block was taken. The same test expects false for a data file that does not exist and for a target in a folder that does not exist.

Two small helpers keep this readable: smallGrid builds a 3 by 2 grid at a fixed place, and expectSmallGrid checks size and extent. The makeGrid call uses the upper-left corner (100, 220), which describes the same rectangle, so one placement check serves copies and written grids alike. All existing checks stay in place, and the comment at the top of the file has to mention copies and written grids, since it speaks only of headers and whole-grid reads.

@@ -1,17 +1,49 @@
-// ASCII grid headers and whole-grid reads, checked against GDAL's AAIGrid
-// driver (gdalinfo for the placement, gdallocationinfo for the cells).
+// ASCII grid headers, whole-grid reads, early ends, binary copies and
+// written grids; grids GDAL can read are checked against its AAIGrid driver
+// (gdalinfo for the placement, gdallocationinfo for the cells).
 #include "map/rasterinfo/AsciiGrid.h"
 #include "map/rasterinfo/TopoInfo.h"
 #include "map/rasterinfo/tests/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ovninfo;
 using namespace rastertest;
+
+namespace {
+
+// A grid of 3 x 2 cells of 10, its lower-left corner at (100, 200).
+QByteArray smallGrid(const char* noData, const char* cells)
+{
+    return QByteArray("ncols 3\r\nnrows 2\r\nxllcorner 100\r\nyllcorner 200\r\ncellsize 10\r\nnodata_value ") + noData
+           + "\r\n" + cells;
+}
+
+// The header describes a grid of that size in that place.
+void expectSmallGrid(const TTopoHeaderExt& h)
+{
+    EXPECT_EQ(h.nCols, 3);
+    EXPECT_EQ(h.nRows, 2);
+    EXPECT_DOUBLE_EQ(h.Extent.xMin, 100);
+    EXPECT_DOUBLE_EQ(h.Extent.yMin, 200);
+    EXPECT_DOUBLE_EQ(h.Extent.xMax, 130);
+    EXPECT_DOUBLE_EQ(h.Extent.yMax, 220);
+}
+
+// How many files of the folder match the pattern.
+int filesIn(const QTemporaryDir& dir, const char* pattern)
+{
+    return int(QDir(dir.path()).entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files).size());
+}
+
+} // namespace
 
 TEST(AsciiGrid, HeaderCases)
 {
@@ -99,6 +131,7 @@
     ASSERT_TRUE(ReadAsciiHeader(name, h));
     GridValues values;
     double maximum = -1, minimum = -1;
+    EXPECT_FALSE(AsciiGridEndsEarly(h)) << "commas, tabs and line ends separate values";
     ASSERT_TRUE(ReadAsciiGridData(h, values, maximum, minimum));
     EXPECT_EQ(values.at(1, 1), 1.5);
     EXPECT_EQ(values.at(2, 1), -9999);
@@ -120,6 +153,9 @@
         writeBytes(name, text);
         ASSERT_TRUE(ReadAsciiHeader(name, h)) << text;
         EXPECT_FALSE(ReadAsciiGridData(h, values, maximum, minimum)) << text;
+        // Values are counted, not parsed: the grid with text among its
+        // numbers is damaged, but it does not end early.
+        EXPECT_EQ(AsciiGridEndsEarly(h), text != damaged[1]) << text;
     }
     // All cells NoData: minimum and maximum keep their values.
     writeBytes(name, "ncols 2\r\nnrows 1\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nnodata_value -9\r\n-9 -9\r\n");
@@ -129,6 +165,14 @@
     ASSERT_TRUE(ReadAsciiGridData(h, values, maximum, minimum));
     EXPECT_EQ(maximum, 5);
     EXPECT_EQ(minimum, 4);
+    EXPECT_FALSE(AsciiGridEndsEarly(h)) << "missing cells are cells";
+    // A copy of such a grid is made, without extremes.
+    QTemporaryDir copies;
+    TTopoHeaderExt copy;
+    bool found = false;
+    ASSERT_TRUE(ConvertAsciiToBil(h, binBil16, maximum, minimum, found, copies.path(), copy));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(bandCells(copy), std::vector<double>(2, -9.0));
 }
 
 // Headers of five lines (no NODATA_value) and headers with tabs between key
@@ -186,6 +230,14 @@
         EXPECT_EQ(minimum, 11.5);
         EXPECT_EQ(maximum, 34.5);
 
+        // Without its last value the same grid ends early (in a file of its
+        // own: GDAL reads the whole one below).
+        const QString cutName = dir.path() + QStringLiteral("/cut.asc");
+        writeBytes(cutName, c.header + cells.left(cells.lastIndexOf("34.5")));
+        TTopoHeaderExt cut;
+        ASSERT_TRUE(ReadAsciiHeader(cutName, cut));
+        EXPECT_TRUE(AsciiGridEndsEarly(cut));
+
         if (!c.gdalReads || !haveTool(kGdalInfo) || !haveTool(kGdalLocationInfo))
             continue;
         const auto gt = gdalGeoTransform(name);
@@ -226,6 +278,83 @@
         EXPECT_EQ(values.at(1, 2), 4);
         EXPECT_TRUE(std::isnan(values.at(2, 2)));
         EXPECT_EQ(values.at(3, 2), 6);
+
+        writeBytes(name, header + "nan 2 3\r\n4 nan\r\n");
+        ASSERT_TRUE(ReadAsciiHeader(name, h));
+        EXPECT_TRUE(AsciiGridEndsEarly(h)) << "the last cell is not in the file";
+    }
+}
+
+// A binary copy holds the cells of its grid in the value type asked for, in
+// the grid's place and with its missing value; minimum and maximum leave the
+// missing cells out.
+TEST(AsciiGrid, BinaryCopiesHoldEveryCell)
+{
+    struct Case {
+        int32_t type;
+        int bits;
+        const char* noData;
+        const char* text;
+        std::vector<double> cells;
+        double minimum, maximum;
+    };
+    const Case cases[] = {
+        {binBil8, 8, "255", "0 7 255\r\n254 1 2\r\n", {0, 7, 255, 254, 1, 2}, 0, 254},
+        {binBil16, 16, "-9999", "-32768 7 -9999\r\n32767 1 2\r\n", {-32768, 7, -9999, 32767, 1, 2}, -32768, 32767},
+        {binBil32, 32, "-9999", "-0.5 1.25 -9999\r\n4096.5 1 2\r\n", {-0.5, 1.25, -9999, 4096.5, 1, 2}, -0.5, 4096.5},
+        {binBil64, 64, "-9999", "0.1 1e10 -9999\r\n-7.3 1 2\r\n", {0.1, 1e10, -9999, -7.3, 1, 2}, -7.3, 1e10},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/g.asc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        QTemporaryDir copies;
+        writeBytes(name, smallGrid(c.noData, c.text));
+        TTopoHeaderExt h, copy;
+        ASSERT_TRUE(ReadAsciiHeader(name, h));
+        double maximum = -1, minimum = -1;
+        bool found = false;
+        ASSERT_TRUE(ConvertAsciiToBil(h, c.type, maximum, minimum, found, copies.path(), copy));
+        EXPECT_TRUE(found);
+        EXPECT_DOUBLE_EQ(minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(maximum, c.maximum);
+        EXPECT_EQ(filesIn(copies, "*_g.bil"), 1);
+        EXPECT_EQ(filesIn(copies, "*.hdr"), 1);
+        EXPECT_EQ(filesIn(copies, "*.stx"), 1);
+        EXPECT_EQ(copy.nBits, c.bits);
+        EXPECT_EQ(bytesOf(c.type) * 8, c.bits);
+        EXPECT_EQ(copy.NoData, h.NoData);
+        expectSmallGrid(copy);
+        const std::vector<double> cells = bandCells(copy);
+        ASSERT_EQ(cells.size(), c.cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_DOUBLE_EQ(cells[i], c.cells[i]) << i;
+    }
+}
+
+// A value the type cannot hold, too few numbers or text among them: no copy,
+// and no part of one stays behind.
+TEST(AsciiGrid, AFailedBinaryCopyLeavesNoGridBehind)
+{
+    const std::pair<int32_t, QByteArray> cases[] = {
+        {binBil8, smallGrid("255", "1 2 3\r\n4 5 300\r\n")},
+        {binBil8, smallGrid("255", "1 2 3\r\n4 5 -1\r\n")},
+        {binBil16, smallGrid("-9999", "1 2 3\r\n4 5 40000\r\n")},
+        {binBil32, smallGrid("-9999", "1 2 3\r\n4 5\r\n")},
+        {binBil64, smallGrid("-9999", "1 2 3\r\n4 x 6\r\n")},
+    };
+    QTemporaryDir dir, copies;
+    const QString name = dir.path() + QStringLiteral("/g.asc");
+    for (const auto& [type, text] : cases) {
+        SCOPED_TRACE(text.constData());
+        writeBytes(name, text);
+        TTopoHeaderExt h, copy;
+        ASSERT_TRUE(ReadAsciiHeader(name, h));
+        double maximum = 0, minimum = 0;
+        bool found = false;
+        EXPECT_FALSE(ConvertAsciiToBil(h, type, maximum, minimum, found, copies.path(), copy));
+        EXPECT_EQ(filesIn(copies, "*.bil"), 0);
+        EXPECT_EQ(filesIn(copies, "*.hdr"), 0);
     }
 }
 
@@ -246,6 +375,7 @@
     EXPECT_DOUBLE_EQ(gt->originX, h.Extent.xMin);
     EXPECT_DOUBLE_EQ(gt->originY, h.Extent.yMax);
     EXPECT_DOUBLE_EQ(gt->pixelX, h.Xdim);
+    EXPECT_FALSE(AsciiGridEndsEarly(h)) << "GDAL wrote the whole grid";
     GridValues values;
     double maximum = 0, minimum = 0;
     ASSERT_TRUE(ReadAsciiGridData(h, values, maximum, minimum));
@@ -268,3 +398,71 @@
     folder.setPath(dir.path() + QStringLiteral("/.asc"));
     EXPECT_EQ(folder.tileCount(), 2);
 }
+
+// A grid written from a binary one has the documented form and reads back,
+// here and in GDAL, with the same place and cells.
+TEST(AsciiGrid, WrittenGridsReadBackWithEveryCell)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/g.asc");
+    const QString written = dir.path() + QStringLiteral("/written.asc");
+    writeBytes(name, smallGrid("-9999", "11.5 12.5 -9999\r\n21.5 -22.5 23\r\n"));
+    TTopoHeaderExt h, copy, back;
+    ASSERT_TRUE(ReadAsciiHeader(name, h));
+    double maximum = 0, minimum = 0;
+    bool found = false;
+    ASSERT_TRUE(ConvertAsciiToBil(h, binBil32, maximum, minimum, found, dir.path(), copy));
+    ASSERT_TRUE(WriteAsciiGrid(written, copy));
+
+    // Six key lines and two rows, each ended by CR LF.
+    const QList<QByteArray> lines = readBytes(written).split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[8].isEmpty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+        if (i < 6)
+            EXPECT_TRUE(lines[i] == lines[i].toLower()) << i;
+        else
+            EXPECT_TRUE(lines[i].startsWith(' ') && lines[i].count(' ') == 3) << i;
+    }
+
+    ASSERT_TRUE(ReadAsciiHeader(written, back));
+    expectSmallGrid(back);
+    EXPECT_EQ(back.NoData, -9999);
+    GridValues values;
+    ASSERT_TRUE(ReadAsciiGridData(back, values, maximum, minimum));
+    EXPECT_EQ(values.cells, (std::vector<double>{11.5, 12.5, -9999, 21.5, -22.5, 23}));
+
+    if (!haveTool(kGdalInfo) || !haveTool(kGdalLocationInfo))
+        return;
+    const auto gt = gdalGeoTransform(written);
+    ASSERT_TRUE(gt);
+    EXPECT_DOUBLE_EQ(gt->originX, 100);
+    EXPECT_DOUBLE_EQ(gt->originY, 220);
+    const auto gdal = gdalValues(written, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(gdal);
+    EXPECT_EQ(*gdal, (std::vector<double>{11.5, 12.5, 21.5, -22.5, 23}));
+}
+
+// Of a grid with several blocks the first is written; a grid that cannot be
+// read and a file that cannot be written give false.
+TEST(AsciiGrid, WritesTheFirstBlockAndReportsFailures)
+{
+    QTemporaryDir dir;
+    makeGrid(dir.path(), QStringLiteral("b"), 3, 2, 100, 220, 2);
+    const QString written = dir.path() + QStringLiteral("/written.asc");
+    CTopoInfo info;
+    TTopoHeaderExt h, back;
+    ASSERT_TRUE(info.GetHeaderInfoExt(dir.path() + QStringLiteral("/b.bil"), h));
+    ASSERT_TRUE(WriteAsciiGrid(written, h));
+    ASSERT_TRUE(ReadAsciiHeader(written, back));
+    expectSmallGrid(back);
+    GridValues values;
+    double maximum = 0, minimum = 0;
+    ASSERT_TRUE(ReadAsciiGridData(back, values, maximum, minimum));
+    EXPECT_EQ(values.cells, (std::vector<double>{1011, 1012, 1013, 1021, 1022, 1023}));
+
+    EXPECT_FALSE(WriteAsciiGrid(dir.path() + QStringLiteral("/none/written.asc"), h));
+    h.FileName = dir.path() + QStringLiteral("/none.bil");
+    EXPECT_FALSE(WriteAsciiGrid(written, h));
+}
